The gradient row test can pass while the picture is wrong. It looks only at the rows a case lists, and only at the first and last column. Three cases leave out rows that the band paints, so a wrong colour there, a stray line further away or a gap in the middle of a line goes unnoticed. Make rowColours judge the whole painted surface in each of its cases, with the right colour expected on every row of the band that lands on it, and have a failure say which pixel is wrong. No existing expectation should be lost.

The fault is in the logic of rowColours, not in the gradient. After painting, the loop walks the Rows list of the case and compares pixel (0, row) and pixel (11, row) with the listed colour. A row that the list omits is never read, and neither are columns 1 to 10. The opening comment says that untouched rows next to the band show the drawing stayed inside it, but that holds only for the neighbours a case happens to name.

Three cases omit rows that belong to their band. "mixed channels meet exactly at both ends" names rows 0, 2 and 4 of a five-row band. "band starting above the surface" names 0 and 5 as painted rows, so rows 1 to 4 are unchecked. "band ending below the surface" names 25 and 29, so rows 26 to 28 are unchecked. If row 27 came out in kUntouched in that last case, the present loop would still pass, because it reads only rows 24, 25 and 29.

The mixed case also has a numeric blind spot. Its formula, 250 + (223 − 250) × k / 4, gives 243.25, 236.5 and 229.75 for the inner rows. The present list checks only the middle one, as 236. Dropping the fraction gives 236, but so does rounding to nearest with ties going to the even number. Row 3 separates the two: dropping the fraction gives 229 (0xE5), while rounding gives 230. The header documents the program's one real to integer conversion as dropping the fraction, so 229 is the value to expect, and 243 (0xF3) follows for row 1.

I could simply list more rows in the three cases, but that would leave the loop as forgiving as before, and the next case with a short list would have the same hole. Instead I want silence about a row to mean something: a row that is not listed must still hold kUntouched. The existing helper surface already produces exactly that background. So I build a second image with it, the same size as the painted one, write each listed colour across the full width of its row, and compare the two images pixel by pixel. An incomplete list then fails instead of passing.

With that rule, the three lists have to be complete. For the band starting at −5, row r carries step r + 5, so rows 0 to 5 hold channel values 5 to 10. For the band starting at 25, row 25 + k holds value k for k from 0 to 4. Both bands run from 0 to 0x0A over height 10, which moves each channel by 1 per row, so the inner values are whole numbers and raise no question of rounding. A short loop for each band states this more clearly than a long literal. The explicit kUntouched entries for rows 6 and 24 stay; they are now implied, but they still show the reader where the band ends.

I considered comparing the two QImage objects in a single check, but a mismatch would then say little about where the picture is wrong. The present comparison has a similar weakness, since it prints two hexadecimal colours without a position. I put the column and row into both compared strings, so the same position appears on each side and only the colour can differ. A wrong row 27 would read "column 0, row 27: ffff00ff" against "column 0, row 27: ff020202". The surface is 12 by 30, so a case makes 360 comparisons, which is cheap.

The stricter check should pass with the program as it stands. The gradient's documented contract is to fill rows top to top + height, both included, across the whole width, and to draw nothing for a negative height. Every colour I expect comes from that contract and from the same arithmetic the cases already rely on. Columns 0 and 11 remain among the compared pixels, so every present check is still made.

Two comments need to follow the code. The opening one should say that each rowColours case compares every pixel, and the Rows alias needs a remark that an omitted row has to stay kUntouched, because whoever writes the next case depends on that rule. The name of the test and the data columns stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests mGraphics::gradient and mGraphics::colorFromChannels. gradient draws one full-width line
  * per row of a band, shading each line between a top colour and a bottom colour. colorFromChannels
- * turns three double channels into a QColor. Each gradient case paints onto a fresh image filled
- * with kUntouched and reads pixels at both side edges, so untouched rows next to the band show the
- * drawing stayed inside it.
+ * turns three double channels into a QColor. Each rowColours case paints onto a fresh image filled
+ * with kUntouched and compares every pixel of it, so a line that lands outside the band, or has a
+ * gap in it, shows up.
  */
 #include "testlib/TestMain.h"
 #include "ui/controls/mGraphics.h"
@@ -15,6 +15,7 @@
 // Fill value for rows the gradient must not reach.
 constexpr QRgb kUntouched = 0xFFFF00FF;
 
+// Rows with the colour expected on them; a row that is left out has to stay kUntouched.
 using Rows = QList<QPair<int, QRgb>>;
 
 QImage surface(int width, int height)
@@ -46,17 +47,24 @@
         for (int k = 0; k <= 10; ++k)
             steps.append({2 + k, qRgb(k, k, k)});
         QTest::newRow("channel k on row top + k") << 2 << 10 << QRgb(0x000000) << QRgb(0x0A0A0A) << steps;
-        // The middle row 2 works out to 250 + (223 − 250) × 2 / 4 = 236.5, which is expected as
-        // 236 (0xEC); rows 0 and 4 hit the end colours exactly.
+        // Row k works out to 250 + (223 − 250) × k / 4. The inner rows give 243.25, 236.5 and
+        // 229.75, and the fraction is dropped: 243 (0xF3), 236 (0xEC) and 229 (0xE5). Rows 0 and 4
+        // hit the end colours exactly.
         QTest::newRow("mixed channels meet exactly at both ends")
-            << 0 << 4 << QRgb(0xFAFAFA) << QRgb(0xDFDFDF) << Rows{{0, 0xFFFAFAFA}, {2, qRgb(0xEC, 0xEC, 0xEC)}, {4, 0xFFDFDFDF}};
+            << 0 << 4 << QRgb(0xFAFAFA) << QRgb(0xDFDFDF)
+            << Rows{{0, 0xFFFAFAFA}, {1, qRgb(0xF3, 0xF3, 0xF3)}, {2, qRgb(0xEC, 0xEC, 0xEC)},
+                    {3, qRgb(0xE5, 0xE5, 0xE5)}, {4, 0xFFDFDFDF}};
         // Rows above the surface still count as steps: top −5 puts step 5 on row 0 and the last
         // step, 10, on row 5.
-        QTest::newRow("band starting above the surface") << -5 << 10 << QRgb(0x000000) << QRgb(0x0A0A0A)
-                                                         << Rows{{0, qRgb(5, 5, 5)}, {5, qRgb(10, 10, 10)}, {6, kUntouched}};
+        Rows fromAbove{{6, kUntouched}};
+        for (int row = 0; row <= 5; ++row)
+            fromAbove.append({row, qRgb(row + 5, row + 5, row + 5)});
+        QTest::newRow("band starting above the surface") << -5 << 10 << QRgb(0x000000) << QRgb(0x0A0A0A) << fromAbove;
         // The surface is 30 rows high, so only steps 0 to 4 land, on rows 25 to 29.
-        QTest::newRow("band ending below the surface")
-            << 25 << 10 << QRgb(0x000000) << QRgb(0x0A0A0A) << Rows{{24, kUntouched}, {25, qRgb(0, 0, 0)}, {29, qRgb(4, 4, 4)}};
+        Rows pastBottom{{24, kUntouched}};
+        for (int k = 0; k <= 4; ++k)
+            pastBottom.append({25 + k, qRgb(k, k, k)});
+        QTest::newRow("band ending below the surface") << 25 << 10 << QRgb(0x000000) << QRgb(0x0A0A0A) << pastBottom;
         QTest::newRow("negative height draws nothing") << 3 << -1 << QRgb(0x000000) << QRgb(0xFFFFFF)
                                                        << Rows{{2, kUntouched}, {3, kUntouched}, {4, kUntouched}};
         // Height 0 is a single row in topColour; bottomColour is never reached.
@@ -77,10 +85,19 @@
             QPainter g(&image);
             mGraphics::gradient(g, top, height, topColour, bottomColour);
         }
-        for (const auto& [row, expected] : rows) {
+        QImage expected = surface(image.width(), image.height());
+        for (const auto& [row, colour] : rows) {
             // Each line runs from the left edge to the right edge of the surface.
-            QCOMPARE(QString::number(image.pixel(0, row), 16), QString::number(expected, 16));
-            QCOMPARE(QString::number(image.pixel(11, row), 16), QString::number(expected, 16));
+            for (int column = 0; column < expected.width(); ++column)
+                expected.setPixel(column, row, colour);
+        }
+        for (int row = 0; row < image.height(); ++row) {
+            for (int column = 0; column < image.width(); ++column) {
+                // The position is part of both texts, so a failure names the pixel.
+                const QString place = QStringLiteral("column %1, row %2: %3").arg(column).arg(row);
+                QCOMPARE(place.arg(QString::number(image.pixel(column, row), 16)),
+                         place.arg(QString::number(expected.pixel(column, row), 16)));
+            }
         }
     }
 
